WriteFileAtomically does not make sure that a file it reports as written is still there after a power loss or system crash. The text is synced, but the file's new name and any folders created for it are not, so a launcher entry reported as saved can be gone after a restart. Saving should also put the new name and the newly created folders on the disk, wherever the system allows that. A signal that interrupts a sync should not make the save fail. The meaning of the returned true or false, the file mode and the relative paths accepted today must stay as they are.

WriteFileAtomically already takes care over the contents. It fills a temporary file made by mkstemp, sets the mode to 0644, calls fsync, closes the descriptor and only then renames the temporary file over path. That order means a reader finds either the old text or the new text, never half of one.

What it leaves out is the name. On POSIX systems, fsync on a file is only required to cover that file's own data and metadata. The entry that maps a name to the file lives in the folder, and the rename changes the folder. Nothing syncs the folder after the rename, so the function can return true while the new name exists only in memory. After a power loss, the old file may be back, or no file at all if this was the first save.

The same gap is wider when the folder is missing. std::filesystem::create_directories makes every missing level, and each new level is a name in the folder above it. None of those folders is synced either, so syncing only the last folder would not be enough: its own entry in its parent could still be lost, and the file with it.

The cure is to sync each folder that gains a name. I want a small helper, syncFolder, that opens a folder read-only with O_DIRECTORY, calls fsync on it and closes it. It runs on the target's folder after a successful rename. For the levels above, create_directories only says whether it created a folder, not which parents changed. I therefore replace it with a short recursive createFolder, which creates the parent first, then the folder itself with create_directory, and then syncs the parent.

Take "/data/share/applications/app.desktop" where "/data/share" exists and "applications" does not. Today the folder is created, the temporary file is synced and renamed, and true comes back with neither folder synced. With the new code, createFolder finds "/data/share/applications" missing, finds its parent present, creates the folder and syncs "/data/share". Once the rename succeeds, "/data/share/applications" is synced as well, and then the function returns true.

A bare name such as "app.desktop" needs care. Its parent_path() is empty, so today create_directories receives an empty path and its error is ignored, while mkstemp and rename work in the current folder. An empty path cannot be opened, so folderOf turns it into ".". The parent of "." is again ".", and the parent of the root is the root, so createFolder returns when a folder is its own parent. That check also guarantees that the recursion ends.

The climb must not create more than create_directories would. If exists cannot tell whether a folder is there, for example because the path is too long or a level above may not be searched, it returns false and sets the error code. createFolder stops in that case instead of climbing further and leaving stray folders behind. Errors from creating a folder are still not reported directly, as now: mkstemp fails in the missing folder, and the function returns false. If another process creates the folder between the check and the creation, create_directory reports no error for the existing folder, and I still sync the parent, because the other process may not have done so.

The harder question is what to return when the folder sync fails. The header promises false when nothing was written, and the shell link code turns the result straight into S_OK or E_FAIL. After the rename, the new file is in place, so false would be wrong. There are also ordinary cases where the sync cannot be done: a folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves into such folders can succeed today and must go on succeeding. So syncFolder returns nothing, and a comment explains why.

I considered opening the folder before the rename and refusing to go on if that failed. It would give a stronger guarantee, but it would break exactly those write-only folders, so I reject it.

Signals belong to the same concern. WriteWhole is documented to carry on through signals, but the fsync that follows it is called once, and POSIX allows fsync to fail with EINTR. Today such an interruption makes written false, and the finished temporary file is unlinked. With syncDescriptor, the call is repeated while errno is EINTR, and any other error still counts as a failure. The folder sync uses the same helper, and the folder's open is repeated on EINTR too. This needs cerrno, and I include system_error as well because the code names std::error_code directly. The cost of the whole change is one more fsync per save, plus one for each folder that had to be made, which should be acceptable for something as rare as saving a launcher entry.

A plain unit test cannot show that data survives a power loss, so tests should pin down the behaviour around it. Useful cases are a save into two missing levels, a save under a bare name in the current folder, and a replacement of an existing file, each checking the text, the 0644 mode and that no temporary file remains. A save into a folder without read permission, run as an ordinary user, should return true. A path whose parent is a regular file should return false. The sync calls themselves could be checked by tracing system calls, with the parent's fsync expected after each mkdir and the target folder's fsync after the rename.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/kernel/outside_file.h"
 
@@ -72,6 +74,50 @@
     return out + "\"";
 }
 
+// Waits until what the descriptor stands for is on the disk, through signals;
+// false when the system refuses.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The folder that holds the last name of the path; "." for a bare name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Puts the names in the folder on the disk: a file's own sync covers its
+// contents, while its name belongs to the folder. Nothing is reported, since a
+// folder that may be written but not read cannot be opened for this and some
+// file systems refuse to sync one, and the names in it are right either way.
+void syncFolder(const std::filesystem::path& folder) {
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder and whatever is missing above it, top first, and syncs
+// each folder that gains a name. A failure shows when the folder is used.
+void createFolder(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folderOf(folder);
+    std::error_code error;
+    // The root and "." are their own parents; a folder that cannot be looked up
+    // is left alone, with everything above it.
+    if (parent == folder || std::filesystem::exists(folder, error) || error) return;
+    createFolder(parent);
+    std::filesystem::create_directory(folder, error);
+    // No error also when another process was faster, which may not have synced.
+    if (!error) syncFolder(parent);
+}
+
 }  // namespace
 
 std::optional<std::string> DesktopEntry(const std::string& program, const std::string& directory) {
@@ -91,16 +137,20 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& text) {
-    const std::filesystem::path target(path);
-    std::error_code error;
-    std::filesystem::create_directories(target.parent_path(), error);
+    const std::filesystem::path folder = folderOf(path);
+    createFolder(folder);
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) return false;
     bool written = WriteWhole(fd, text);
-    written = ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0 && written;
+    written = ::fchmod(fd, 0644) == 0 && syncDescriptor(fd) && written;
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
+        // The file is in place from here on, whether or not the folder can be
+        // synced, so the answer is true.
+        syncFolder(folder);
+        return true;
+    }
     ::unlink(temporary.c_str());
     return false;
 }
